Destroying a mechanism list in TIdSASL takes time proportional to the number of live mechanisms in the process, even when the list refers to one mechanism or none. Destroying a mechanism also searches through all live mechanisms. Both happen while the process-wide mutex is held, so a program with many clients makes unrelated threads wait during teardown. The cost of destroying either object should depend on the references between mechanisms and lists, not on how many mechanisms exist. Live counts, notifications to lists and the public interface must stay as they are.

The registry keeps a vector named items with a pointer to each live mechanism, and each mechanism keeps its own listeners_, the mechanism lists that refer to it. The link is therefore recorded in one direction only. A mechanism knows its lists, but nothing records which mechanisms a given list is linked to. When a list goes away, ForgetEntries has to ask every mechanism in items, and its comment says so openly: it walks every live mechanism under one lock.

That lock is the same mutex that guards construction, destruction, FreeNotification, RemoveFreeNotification and LiveCount, so the walk delays threads that have nothing to do with the dying list. The mechanism destructor has a smaller version of the same problem. It runs std::remove over items to find one pointer, and that scan passes over the whole vector whatever position the pointer has.

Take 1000 live mechanisms and a list that refers to two of them. Today ForgetEntries runs its loop 1000 times, and in 998 of those rounds it searches a listeners_ vector that does not contain the list. If the list refers to no mechanism, all 1000 rounds are wasted. With the reverse direction recorded, the first case visits two mechanisms, and the second ends after one failed lookup. Destroying one of the 1000 mechanisms currently scans 1000 pointers in items, whereas a counter needs one decrement.

So I want the registry to hold a map from each list to the mechanisms whose listeners_ contain it. I call it mechanismsOf. Once ForgetEntries uses this map, the only remaining use of items is its size in LiveCount. A plain count called live gives the same number, because Register increments it and the destructor decrements it, both under the lock. An unordered_set of mechanisms would also make removal cheap, but it would store pointers that no code reads and would add an allocation to each construction.

Another option is to give each mechanism list its own record of the mechanisms it is linked to. That would spread one relation over two classes and would require a change to the list's interface. Splitting the mutex is also possible, but the total work would stay the same and I would have to define a lock order. Keeping the map beside the count, behind the existing mutex, changes neither the interface nor the locking scheme.

The main obligation is that the two directions always agree. A list is in a mechanism's listeners_ exactly when that mechanism is under the list's key in the map. A stale mechanism pointer in the map would make ForgetEntries touch a destroyed object, so the destructor must unlink itself from each listener before it releases the lock. RemoveFreeNotification must do the same for its one list. Both can share a small helper, Unlink, which also erases the key when its last mechanism leaves, so the map does not collect empty slots from ordinary unlinking.

FreeNotification needs care because it now writes to two containers, and either write can fail to allocate. If the map were updated first and the push into listeners_ then threw, the map would name a mechanism that does not know about the link. The opposite order fails in the opposite way. I therefore reserve room in listeners_ first, then write the map, and push into listeners_ last, where no allocation is needed any more. A failure before that point can leave at most an empty slot in the map, which ForgetEntries handles as a list without mechanisms. Reserving exactly one more place gives up some growth slack, but the number of lists per mechanism is probably small.

The existing rule that a list is recorded once, however many of its entries refer to the mechanism, must hold in the map too. The entry code calls FreeNotification whenever an entry with a collection is given a mechanism, so repeated calls for the same pair are normal. The std::find check on listeners_ stays and now returns early, before either container is changed. For two entries of one list that refer to the same mechanism, both directions hold a single record, and one call to RemoveFreeNotification clears both.

The destructor still swaps listeners_ into a local vector under the lock and calls RemoveByComp after releasing it, in the same order as before. Unlink works on the map alone and never calls into a list, so no foreign code runs while the mutex is held. Inside a map slot I use a vector, so unlinking a mechanism scans the other mechanisms of that list. That cost depends on the size of the lists involved and not on the process-wide total, which is the property I am after.

Existing tests already compare LiveCount before, during and after the life of two mechanisms, and they should pass unchanged. A useful new test would share two mechanisms between two lists, destroy one list, then destroy one mechanism, and check that the surviving list loses exactly the entries for that mechanism. Another should add the same mechanism twice to one list, destroy the list first and the mechanism afterwards, and expect LiveCount to return to its starting value. Timing does not belong in a unit test, so the reduced work is better confirmed by reading ForgetEntries.

@@ -1,25 +1,41 @@
 /*
- * Keeps a process-wide registry of live mechanisms, guarded by one mutex that also guards each
- * mechanism's list of listeners. A mechanism registers itself on construction. On destruction it
- * leaves the registry and tells each mechanism list that refers to it to drop those entries. A
+ * Keeps a process-wide registry, guarded by one mutex that also guards each mechanism's list of
+ * listeners. The registry counts the live mechanisms and records, for each mechanism list, the
+ * mechanisms that have it as a listener. A mechanism registers itself on construction. On destruction
+ * it leaves the registry and tells each mechanism list that refers to it to drop those entries. A
  * list that dies first calls ForgetEntries, so no mechanism keeps a pointer to it.
  */
 #include "smtp/TIdSASL.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "smtp/TIdSASLEntries.h"
 
 namespace {
 
-// The process-wide list of mechanisms. Created on first use, so it exists
+// The process-wide record of mechanisms. Created on first use, so it exists
 // before any mechanism (also one created during static initialisation),
 // and never destroyed, so a mechanism freed late still finds it.
 struct SASLRegistry {
     std::mutex lock;
-    std::vector<TIdSASL*> items;
+    // How many mechanisms are alive.
+    std::size_t live = 0;
+    // For each mechanism list, the mechanisms whose listeners_ hold it: the same links as
+    // listeners_, seen from the other end. Both ends change together under the lock.
+    std::unordered_map<TIdSASLEntries*, std::vector<TIdSASL*>> mechanismsOf;
 };
+
+// Drops mechanism from the record of entries, and the record itself once it is empty. The caller
+// holds the lock and takes care of the mechanism's listeners_.
+void Unlink(SASLRegistry& r, TIdSASLEntries* entries, TIdSASL* mechanism) {
+    const auto it = r.mechanismsOf.find(entries);
+    if (it == r.mechanismsOf.end()) return;
+    std::vector<TIdSASL*>& linked = it->second;
+    linked.erase(std::remove(linked.begin(), linked.end(), mechanism), linked.end());
+    if (linked.empty()) r.mechanismsOf.erase(it);
+}
 
 SASLRegistry& Registry() {
     // The registry is deliberately leaked, so a mechanism destroyed during static teardown still
@@ -37,7 +53,7 @@
 void TIdSASL::Register() {
     SASLRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.items.push_back(this);
+    ++r.live;
 }
 
 TIdSASL::~TIdSASL() {
@@ -45,9 +61,11 @@
     {
         SASLRegistry& r = Registry();
         std::lock_guard<std::mutex> g(r.lock);
-        r.items.erase(std::remove(r.items.begin(), r.items.end(), this), r.items.end());
+        --r.live;
         // The listeners are taken under the lock, then notified after it is released.
         listeners.swap(listeners_);
+        // Unlinked under the same lock, so ForgetEntries never reaches a destroyed mechanism.
+        for (TIdSASLEntries* e : listeners) Unlink(r, e, this);
     }
     // Each list deletes every entry pointing at this mechanism.
     for (TIdSASLEntries* e : listeners) e->RemoveByComp(this);
@@ -68,26 +86,36 @@
 std::string TIdSASL::MechanismName() const { return std::string(); }
 
 void TIdSASL::FreeNotification(TIdSASLEntries* entries) {
-    std::lock_guard<std::mutex> g(Registry().lock);
+    SASLRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
     // A list is recorded once, however many of its entries refer to this mechanism.
-    if (std::find(listeners_.begin(), listeners_.end(), entries) == listeners_.end()) listeners_.push_back(entries);
+    if (std::find(listeners_.begin(), listeners_.end(), entries) != listeners_.end()) return;
+    // Room is made first, so a failed allocation cannot leave a link with one end only.
+    listeners_.reserve(listeners_.size() + 1);
+    r.mechanismsOf[entries].push_back(this);
+    listeners_.push_back(entries);
 }
 
 void TIdSASL::RemoveFreeNotification(TIdSASLEntries* entries) {
-    std::lock_guard<std::mutex> g(Registry().lock);
+    SASLRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), entries), listeners_.end());
+    Unlink(r, entries, this);
 }
 
 std::size_t TIdSASL::LiveCount() {
     SASLRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    return r.items.size();
+    return r.live;
 }
 
-// Called by the list's destructor; it walks every live mechanism under one lock.
+// Called by the list's destructor; it visits only the mechanisms that have the list as a listener.
 void TIdSASL::ForgetEntries(TIdSASLEntries* entries) {
     SASLRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (TIdSASL* s : r.items)
+    const auto it = r.mechanismsOf.find(entries);
+    if (it == r.mechanismsOf.end()) return;
+    for (TIdSASL* s : it->second)
         s->listeners_.erase(std::remove(s->listeners_.begin(), s->listeners_.end(), entries), s->listeners_.end());
+    r.mechanismsOf.erase(it);
 }
